When the hero cannot get past a person or a fee, the story replay often does not say so. The row 31 toll keeper turns away a purse below 200 sen and the row 195 stone keeper waits for his stone, yet entering either cell reports success. The row 480 fee is charged even when the purse cannot cover it, which leaves the money negative. In these three cases, entering the cell should return a text naming the cell and what is missing, and leave purse and events unchanged. A broken route then fails at the step that caused it.

`Trigger` is meant to return an empty string when entering a cell works and a text when the hero is refused. The comment at the top of the file says that only a rock or a door produces such a text. Three other places also hold the hero back, or should, and at present they all look like success to the caller.

The first is the toll keeper in row 31. `TalkToPerson` takes 200 sen and clears the cell if `story.money` is at least 200, and otherwise it does nothing. The comment there admits that nothing is reported. The second is the stone keeper in row 195, who leaves only when event 17 lies in the cell directly below him. Without the stone, that case also returns with no effect. Since `TalkToPerson` returns `void` and `Trigger` answers `""` after calling it, neither outcome can reach the caller.

The third place is the fee in row 480, which has the opposite fault. It subtracts 99800 with no comparison at all and clears the cell. A purse that is too small therefore goes negative and the way opens anyway. For a checker that replays the story, this is worse than silence, because it accepts a route that the hero cannot afford.

This matters because of how the result is used. The route test asserts that `Trigger` returns an empty string for the goal of a leg. If a payment or the stone is missing, that assertion passes today and the failure probably shows up later, when a search cannot get past the blocked cell. A text at the refusing cell points directly at the cause.

Some values make the difference concrete. Suppose a person stands at (40, 31) and the hero has 150 sen. Under the present lines the purse stays at 150, the cell keeps its person and the result is `""`. Under the new lines the purse and the cell are just as untouched, but the result is "the fee at (40, 31) is 200 sen, the hero has 150 sen".

For the row 480 fee, take a purse of 50000. At present it becomes -49800, the cell is cleared and the result is `""`. With the new lines the purse stays at 50000, the event stays in place, and the text names 99800 sen as the fee and 50000 sen as what the hero has. The normal story is not affected. A new hero starts with 100000, so paying 99800 leaves 200, which is exactly the toll. In the other order the toll leaves 99800, which is exactly the fee. Both orders end at zero, so the comparison must refuse only a purse strictly below the price.

Both payments follow the same rule, so I put it in one helper, `Pay`, which either takes the price or leaves the purse alone and returns the refusal. The caller clears the cell only after an empty result. Writing the comparison twice would be shorter by a few lines, but the two places have already drifted apart, one checking the purse and the other not. The two prices become the constants `kRow31Toll` and `kRow480Fee`, so that the amount charged and the amount in the text cannot differ.

To carry the text out, `TalkToPerson` has to return `std::string`, and `Trigger` simply passes that value on for event code 1. The alternative is a separate check in `Trigger` before the call, which would leave the function `void`. That would state the toll and the stone condition a second time, away from the effects they guard. I prefer to touch the `return` statements in the switch, which is mechanical: the rows without a condition return `""` and keep their effects as they are. Both functions keep the parameters they have, and `Trigger` already returns a string, so callers compile as before.

For the stone keeper I turn the condition around, so that the refusal comes first and the three `setEvent` calls follow unindented. If the keeper stands at (60, 195) and the cell below him does not hold 17, the text becomes "the stone keeper at (60, 195) waits for the stone at (60, 196)". Naming the cell below is useful, because a stone that stopped one column short is the likeliest mistake. When the stone is there, the person at (74, 478) appears and both cells are cleared, as today.

One detail concerns the number format. The purse is a `double`, and `std::to_string` on a `double` prints six decimals, so 150 would appear as 150.000000. A small `Sen` helper converts to a whole number first. A purse of 199.5 would then read as 199 sen, which still shows correctly that it is below 200. The comparison itself uses the unrounded value.

The stricter fee is the one change in what the story accepts, as opposed to what it reports. The replay is supposed to mirror the field's own triggers, so it still has to be checked that the field does not let a poor hero through in row 480. Even if it did, a route that depends on a negative purse is probably not one the checker should approve. The comments that say the fee is unconditional and the toll is unreported become false, as does the sentence at the top of the file, so all three need new wording.

A test should pin down both sides of each price: 199 and 200 for the toll, 99799 and 99800 for the fee. The refused purse must be unchanged and the event must still be in its cell, while the exact amount must leave zero and an empty cell. For the stone keeper, one entry without event 17 below him should return the text and leave his cell alone, and a second entry after placing the stone should return `""` and clear both cells. The existing route assertions then cover the intended order of the story.

@@ -1,9 +1,10 @@
 /*
  * Replays the story on the map's event layer. NewGame loads the built terrain and item files and
  * places the crystal ball. Trigger applies what entering one cell does to the Story: it moves the
- * hero, clears or places events, and returns text only when a rock or door refuses him. KickStone
- * slides the row 196 stone one cell at a time. Most effects clear the entered cell and place new
- * events elsewhere, so later searches see the world as the story has changed it.
+ * hero, clears or places events, and returns text only when a rock, a door, a fee above his purse
+ * or a stone keeper still waiting for his stone refuses him. KickStone slides the row 196 stone one
+ * cell at a time. Most effects clear the entered cell and place new events elsewhere, so later
+ * searches see the world as the story has changed it.
  */
 #include "WorldStory.h"
 
@@ -18,65 +19,78 @@
 
 std::string Cell(MapCell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
 
-void TalkToPerson(Story& story, MapCell c) {
+constexpr double kRow31Toll = 200;
+constexpr double kRow480Fee = 99800;
+
+// The purse is a double; whole sen keep to_string's six decimals out of the texts.
+std::string Sen(double amount) { return std::to_string(static_cast<long long>(amount)) + " sen"; }
+
+// Takes `price` from the purse for passing `c` and returns an empty string. A purse below the price
+// stays as it is, and the refusal is returned; the caller then leaves the cell alone.
+std::string Pay(Story& story, MapCell c, double price) {
+    if (story.money < price)
+        return "the fee at " + Cell(c) + " is " + Sen(price) + ", the hero has " + Sen(story.money);
+    story.money -= price;
+    return "";
+}
+
+// Returns an empty string, or why the person does not do his part yet.
+std::string TalkToPerson(Story& story, MapCell c) {
     MapLayers& map = story.map;
     // Dispatch is by row alone: every person on a row has the same effect, whatever his column.
     switch (c.y) {
         case 13:
             story.at = {c.x, c.y + 1};
-            return;
+            return "";
         case 31:
-            // Without 200 sen the toll keeper stays and keeps blocking the cell; nothing is
-            // reported.
-            if (story.money >= 200) {
-                story.money -= 200;
-                map.setEvent(c.x, c.y, 0);
-            }
-            return;
+            // Without the toll the keeper stays and keeps blocking the cell.
+            if (std::string refusal = Pay(story, c, kRow31Toll); !refusal.empty()) return refusal;
+            map.setEvent(c.x, c.y, 0);
+            return "";
         case 38:
             map.setEvent(12, 38, 0);
             map.setEvent(80, 479, 1);
-            return;
+            return "";
         case 67:
             map.setEvent(c.x, c.y, 0);
             map.setEvent(80, 483, 1);
-            return;
+            return "";
         case 294:
             map.setEvent(c.x, c.y, 0);
             map.setEvent(74, 474, 1);
-            return;
+            return "";
         case 338:
         case 358:
             map.setEvent(c.x, c.y, 0);
             // Each seal keeper counts once because his cell is cleared; the second one met places
             // the circle at (79, 273).
             if (++story.sealsMet >= 2) map.setEvent(79, 273, 18);
-            return;
+            return "";
         case 390:
             map.setEvent(70, 419, 22);
             map.setEvent(35, 422, 22);
-            return;
+            return "";
         case 488:
             map.setEvent(c.x, c.y, 0);
-            return;
+            return "";
         case 196:
             // The keeper throws the stone west; at draw-skip 1 it lands in column 20.
             map.setEvent(20, 196, 17);
             map.setEvent(c.x, c.y, 0);
             // The keeper moves up to row 195, where case 195 waits for the stone to lie under him.
             map.setEvent(c.x, c.y - 1, 1);
-            return;
+            return "";
         case 195:
             // Only with the stone (17) directly below him does the keeper leave, clearing both
             // cells and placing a person at (74, 478).
-            if (map.eventAt(c.x, c.y + 1) == 17) {
-                map.setEvent(74, 478, 1);
-                map.setEvent(c.x, c.y + 1, 0);
-                map.setEvent(c.x, c.y, 0);
-            }
-            return;
+            if (map.eventAt(c.x, c.y + 1) != 17)
+                return "the stone keeper at " + Cell(c) + " waits for the stone at " + Cell({c.x, c.y + 1});
+            map.setEvent(74, 478, 1);
+            map.setEvent(c.x, c.y + 1, 0);
+            map.setEvent(c.x, c.y, 0);
+            return "";
         default:
-            return;
+            return "";
     }
 }
 
@@ -104,8 +118,7 @@
     }
     switch (code) {
         case 1:
-            TalkToPerson(story, c);
-            return "";
+            return TalkToPerson(story, c);
         case 2: case 5: case 6: case 8: case 9:
             map.setEvent(c.x, c.y, 0);
             return "";
@@ -128,9 +141,9 @@
             return "";
         case 21:
             if (c.y == 480) {
-                // The fee is taken unconditionally: the starting 100000 less 99800 leaves exactly
-                // the 200 the row 31 toll asks for.
-                story.money -= 99800;
+                // The starting 100000 less this fee leaves exactly the 200 the row 31 toll asks
+                // for. A purse below the fee is refused and the cell stays as it is.
+                if (std::string refusal = Pay(story, c, kRow480Fee); !refusal.empty()) return refusal;
                 map.setEvent(c.x, c.y, 0);
             } else if (c.y == 478) {
                 // The last boss's cell becomes 24 and the hero is set one cell west, a cell the
